The layout of the envelope header is harder to maintain than it should be. The start of each field is a hand-written number that repeats what the field sizes already say, and the code that writes the header sits in the middle of the sealing function as a mix of raw copies, casts and pointer arithmetic. The positions should follow from the field sizes, and sealing should read as separate steps, with header bytes read and written in one consistent way. This is cleanup only: envelope bytes, returned statuses and public functions must stay as they are.

The six offset constants, from `kVersionOffset` to `kNonceOffset`, are literals: 8, 9, 10, 14, 18 and 34. Each of them is really the previous offset plus the size of the previous field, and the comment above them says so in words. The compiler knows nothing of that relation, so someone who checks the layout has to redo the additions by hand. Two of the sizes already have names, `kEnvelopeMagicBytes` and `kEnvelopeSaltBytes`, which makes the literals a second statement of the same facts.

The second awkward spot is `SealEnvelopeWith`. Between allocating the envelope and deriving the key, it writes seven header fields in three different styles. The magic, salt and nonce go in through `std::memcpy` with a pointer and a matching size. The version and derivation bytes are assigned through a cast to `char`, while passes and memory go through `Put32`. A reader who wants to follow the sealing steps has to get past the byte layout first.

The reading side has a smaller form of the same problem. `ReadEnvelopeInfo` reads both one-byte fields with its own `static_cast<std::uint8_t>` around an index, although the four-byte fields have `Get32`. That cast matters: on a platform where `char` is signed, a stored version byte of 0xFF would otherwise become -1 and would not compare as greater than `kEnvelopeVersion`. I prefer to have this conversion in one named helper, so that the two reads cannot drift apart.

I therefore define each offset as the previous offset plus the size of the previous field, starting from `kEnvelopeMagicBytes`. The integer fields use `sizeof(std::uint8_t)` and `sizeof(std::uint32_t)`, and the nonce follows the salt by `kEnvelopeSaltBytes`. The sums are 8, 8 + 1 = 9, 9 + 1 = 10, 10 + 4 = 14, 14 + 4 = 18 and 18 + 16 = 34, which are exactly the present literals. The comment keeps these numbers, because they are handy when looking at a hex dump, but presents them as the result of the sizes.

For access to the bytes I add `Get8` before `Get32`, and `Put8` and `PutBytes` after `Put32`. `PutBytes` is a small template over the length of a `std::array<std::uint8_t, kSize>`, so it takes the magic, the salt and the nonce alike and gets the byte count from the field itself. A version with a pointer and a size would also work, but each call would then have to pair the two correctly again, and that is the repetition I want to get rid of.

`PutHeader` then writes the seven fields in layout order, and `SealEnvelopeWith` calls it once. I considered describing the header as a struct and copying it whole. A struct would need packing, because the four-byte passes field starts at offset 10, and its integers would be stored in the byte order of the machine. The format is little-endian, which `Put32` guarantees by shifting, so helpers that work on offsets fit better.

The call has to stay where the writes are now, after the allocation and before encryption, because the header is the associated data bound into the tag. `PutHeader` does not resize anything, and its comment says that the string must already have room for the header. The string in `SealEnvelopeWith` is allocated with `kEnvelopeOverhead + message.size()` bytes, so this holds even for an empty message.

As an example, take the message "abc" with a cost of 3 passes and 16 KiB. The present code allocates 77 bytes and writes the magic at 0 to 7, the value 1 at 8 and the value 2 at 9. It then writes 03 00 00 00 from offset 10 and 10 00 00 00 from offset 14 in hexadecimal, the salt from 18 and the nonce from 34. `PutHeader` writes the same values at the same offsets. The key and the associated data are therefore the same too, and so is the sealed result for a given salt and nonce.

On the reading side, an input that holds only the eight magic bytes is still `Damaged`, because the size check comes before the version byte is read. If the version byte is 0xFF, the present cast gives 255, `Get8` also gives 255, and both take the branch for a newer version. `Get8` does no bounds check of its own. It relies on the caller, as `Get32` does, and both calls come after a length check that covers their offset.

No caller has to change, since the new helpers are internal and the signature of `SealEnvelopeWith` stays the same. The existing tests seal with a fixed salt and nonce, which suits this work well. What a test should pin down is the complete byte string of one such envelope, with different values for passes and memory so that swapped fields would show. A second useful case is a header whose version byte has its high bit set, which must still be reported as `NewerVersion` with the version filled in.

@@ -20,14 +20,15 @@
 
 constexpr std::array<std::uint8_t, kEnvelopeMagicBytes> kMagic = {0x89, 'V', 'e', 'i', 'l', 'P', 'W', 0x1A};
 constexpr std::uint8_t kArgon2id13 = 2;
-// Each field ends where the next begins: version at 8, derivation at 9, passes at 10, memory at
-// 14, salt of 16 bytes at 18, and nonce of 24 bytes at 34, ending at 58.
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kDerivationOffset = 9;
-constexpr std::size_t kPassesOffset = 10;
-constexpr std::size_t kMemoryOffset = 14;
-constexpr std::size_t kSaltOffset = 18;
-constexpr std::size_t kNonceOffset = 34;
+// Each field starts where the one before it ends, so the offsets follow from the field sizes:
+// version at 8, derivation at 9, passes at 10, memory at 14, salt of 16 bytes at 18, and nonce of
+// 24 bytes at 34, ending at 58.
+constexpr std::size_t kVersionOffset = kEnvelopeMagicBytes;
+constexpr std::size_t kDerivationOffset = kVersionOffset + sizeof(std::uint8_t);
+constexpr std::size_t kPassesOffset = kDerivationOffset + sizeof(std::uint8_t);
+constexpr std::size_t kMemoryOffset = kPassesOffset + sizeof(std::uint32_t);
+constexpr std::size_t kSaltOffset = kMemoryOffset + sizeof(std::uint32_t);
+constexpr std::size_t kNonceOffset = kSaltOffset + kEnvelopeSaltBytes;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 static_assert(kEnvelopeSaltBytes == crypto_pwhash_SALTBYTES);
@@ -48,6 +49,10 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+std::uint8_t Get8(std::string_view bytes, std::size_t offset) {
+  return Bytes(bytes)[offset];
+}
+
 std::uint32_t Get32(std::string_view bytes, std::size_t offset) {
   const std::uint8_t* at = Bytes(bytes) + offset;
   // Assembles a little-endian value. The top byte is widened to uint32_t before the shift by 24,
@@ -57,6 +62,29 @@
 
 void Put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void Put8(std::string& bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = static_cast<char>(value);
+}
+
+// Copies a fixed-size field; its length comes from the array type.
+template <std::size_t kSize>
+void PutBytes(std::string& bytes, std::size_t offset, const std::array<std::uint8_t, kSize>& field) {
+  std::memcpy(bytes.data() + offset, field.data(), field.size());
+}
+
+// Writes the whole header, field by field in layout order. The envelope must already have room for
+// it; nothing is resized here.
+void PutHeader(std::string& envelope, TPassphraseCost cost, const TEnvelopeSalt& salt,
+               const TEnvelopeNonce& nonce) {
+  PutBytes(envelope, 0, kMagic);
+  Put8(envelope, kVersionOffset, kEnvelopeVersion);
+  Put8(envelope, kDerivationOffset, kArgon2id13);
+  Put32(envelope, kPassesOffset, cost.passes);
+  Put32(envelope, kMemoryOffset, cost.memoryKiB);
+  PutBytes(envelope, kSaltOffset, salt);
+  PutBytes(envelope, kNonceOffset, nonce);
 }
 
 bool CostIsValid(TPassphraseCost cost) {
@@ -100,7 +128,7 @@
   info = {};
   // An 8-byte input passes IsEnvelope but has no version byte, so it is Damaged.
   if (!IsEnvelope(bytes) || bytes.size() <= kVersionOffset) return TEnvelopeStatus::Damaged;
-  const auto version = static_cast<std::uint8_t>(bytes[kVersionOffset]);
+  const std::uint8_t version = Get8(bytes, kVersionOffset);
   // A later version may lay out everything after its version byte differently.
   if (version > kEnvelopeVersion) {
     info.version = version;
@@ -109,7 +137,7 @@
   // Anything shorter than 74 bytes cannot hold both header and tag, so a valid envelope carries at
   // least an empty message.
   if (version != kEnvelopeVersion || bytes.size() < kEnvelopeOverhead) return TEnvelopeStatus::Damaged;
-  if (static_cast<std::uint8_t>(bytes[kDerivationOffset]) != kArgon2id13) return TEnvelopeStatus::Damaged;
+  if (Get8(bytes, kDerivationOffset) != kArgon2id13) return TEnvelopeStatus::Damaged;
   const TPassphraseCost cost{Get32(bytes, kPassesOffset), Get32(bytes, kMemoryOffset)};
   if (!CostIsValid(cost)) return TEnvelopeStatus::Damaged;
   info.version = version;
@@ -142,13 +170,7 @@
   std::string envelope(kEnvelopeOverhead + message.size(), '\0');
   // The header is written in full before encrypting, because those 58 bytes are the associated
   // data bound into the tag.
-  std::memcpy(envelope.data(), kMagic.data(), kMagic.size());
-  envelope[kVersionOffset] = static_cast<char>(kEnvelopeVersion);
-  envelope[kDerivationOffset] = static_cast<char>(kArgon2id13);
-  Put32(envelope, kPassesOffset, cost.passes);
-  Put32(envelope, kMemoryOffset, cost.memoryKiB);
-  std::memcpy(envelope.data() + kSaltOffset, salt.data(), salt.size());
-  std::memcpy(envelope.data() + kNonceOffset, nonce.data(), nonce.size());
+  PutHeader(envelope, cost, salt, nonce);
 
   TKey key;
   if (!DeriveKey(key, passphrase, salt.data(), cost)) {
